The bit-for-bit row test changes the process-wide minimum coverage for its cases and puts the old value back in its last statement. If the test returns early, as it does on a failed fatal assertion, the case's value stays in force, and later tests in the same process can fail or pass for the wrong reason. The previous minimum coverage should be back however the test ends.

The test reads the current minimum coverage into `saved_minimum`, calls `Ipolmin(c.minimum)` at the start of each case, and calls `Ipolmin(saved_minimum)` as the last statement of its body. That restore works only when control reaches the end. A fatal googletest assertion returns from the enclosing function, and the comparison inside the loops is probably one, since a single wrong bit makes the rest of the run uninteresting. An exception, for instance from a vector allocation, would skip the restore as well.

The effect reaches beyond this test because `Ipolmin` is a process-wide setting that the integration and interpolation routines read. Suppose the value in force is 0.5, the documented default, and the test stops in the last case, whose minimum is 1.5. With the present lines, `Ipolmin(-1.0f)` still returns 1.5 afterwards, so a whole pixel no longer reaches the minimum, and any later test in the process that integrates cells of one pixel gets a count of 0. One real failure then drags unrelated ones behind it. With the new lines the same early return puts 0.5 back before the next test starts. If every case passes, the value after the test is the saved one under both versions.

I tie the restore to scope with a small class, `ScopedMinimum`, whose constructor reads the old value and sets the new one, and whose destructor sets the old one again. Turning the fatal assertion into a non-fatal one would also reach the last line, but it could flood the output with one message per differing cell, and it would not help with exceptions. A googletest fixture with `TearDown` would work too, but it would put the restore far from the place where the value is set. The guard lives inside the loop over `cases`, so each case undoes its own setting before the next one begins, and neither `saved_minimum` nor the final call is needed any more.

Two details need care. The old value has to be read with `Ipolmin(-1.0f)` before the new one is set, because `Ipolmin` returns the value in force after the call, which for a non-negative argument is the new one. The class must also not be copyable, since a copy would restore the value a second time, possibly after someone else has changed it. The values of the cases and the point at which each takes effect stay as they are.

The guard deserves a direct check, because a passing run of the row test would never show that it fails to restore. A short test returns from a lambda while the guard is alive. It expects the value read inside to be the one requested, and the value read afterwards to be the one from before. Starting from 0.5 it requests 0.75, so inside it reads 0.75 and afterwards 0.5 again. Deriving the requested value from the current one keeps the two different without assuming the default.

@@ -37,6 +37,30 @@
   return std::uniform_real_distribution<float>(-1000.0f, 1000.0f)(rng);
 }
 
+// Sets the process-wide minimum coverage for one scope. The value before it
+// comes back however the scope is left, a failed ASSERT_* included.
+class ScopedMinimum {
+ public:
+  explicit ScopedMinimum(float minimum) : saved_(Ipolmin(-1.0f)) { Ipolmin(minimum); }
+  ~ScopedMinimum() { Ipolmin(saved_); }
+  ScopedMinimum(const ScopedMinimum &) = delete;
+  ScopedMinimum &operator=(const ScopedMinimum &) = delete;
+
+ private:
+  const float saved_;
+};
+
+TEST(BandCombine, MinimumCoverageComesBackWhenItsScopeIsLeftByReturn) {
+  const float before = Ipolmin(-1.0f);
+  const float other = before + 0.25f;
+  const auto minimum_inside = [other] {
+    const ScopedMinimum minimum(other);
+    return Ipolmin(-1.0f);
+  };
+  EXPECT_EQ(minimum_inside(), other);
+  EXPECT_EQ(Ipolmin(-1.0f), before);
+}
+
 TEST(BandCombine, OnePassRowEqualsIntegratingAndCombiningBitForBit) {
   std::mt19937 rng(20261214);
   const struct {
@@ -50,9 +74,8 @@
       {-1.0f, 0.1f, 7.5f, 0.5f, 1.0f},
       {-1.0f, 0.1f, -1.0f, 0.1f, 1.5f},
   };
-  const float saved_minimum = Ipolmin(-1.0f);
   for (const auto &c : cases) {
-    Ipolmin(c.minimum);
+    const ScopedMinimum minimum(c.minimum);
     for (int n = 0; n <= 13; ++n) {
       for (int round = 0; round < 20; ++round) {
         std::vector<float> in(static_cast<std::size_t>(n)), line(in.size());
@@ -86,7 +109,6 @@
       }
     }
   }
-  Ipolmin(saved_minimum);
 }
 
 }  // namespace
